The check-line test in `CheckProblems` calls `parse_problem` with one checked folder only, `C:\drop: new`, whose path contains the separator ": " exactly once. A parser that relied on that single separator would still pass. Let a test case state which folder was checked, and cover a folder without the separator and a folder with it twice: malformed JSON lines, entry lines, lines about the folder itself and `mapfile.csv` lines. Existing cases must keep their folder and their expected parts. A failure should say which folder was passed as well as which line.

`parse_problem` takes two arguments, the reported line and the subject that was checked. The table in `EachLineIsTakenApart` varies only the first. The second is a local `folder`, fixed at `C:\drop: new`, and the loop passes it for every case. Half of the function's input therefore has a single value in this test.

That value is a good one, because the path contains ": ", which is also the separator between the parts of a line. The comment above the test explains that cutting at the first separator after "evdb: " would give the file as `C:\drop`. However, the path contains exactly one separator, so the test cannot distinguish a parser that really uses the folder from one that merely skips one separator before it cuts.

Two examples make this concrete. For "evdb: /srv/events/b.json: line 12, column 7: malformed JSON; skipped", a parser that always skips one separator would give the file as `/srv/events/b.json: line 12, column 7`, and the line and column numbers would be lost. For "evdb: D:\a: b: c/b.json: line 1, column 2: malformed JSON; skipped", the same parser would give `D:\a: b`. The present table notices neither mistake, since `C:\drop: new/b.json` comes out right with such a parser. With the new cases, the first line must give the file `/srv/events/b.json`, line 12 and column 7, and the second must give `D:\a: b: c/b.json`, line 1 and column 2.

The folder belongs in the case itself, so I give `ProblemCase` a third member, `folder`, with `C:\drop: new` as its default member initializer. A case that names no folder then gets the same argument as today, so the existing rows need no change. `Problem` already uses `std::optional`, so the code is at least C++17, where an aggregate may have default member initializers. The member has to come last so that rows with only a line and the expected parts stay valid.

A second test with its own loop would also work, but it would repeat the comparisons of all the parts, and the two copies could drift apart. Running every existing line against every folder is another option. The expected file and some reasons contain the folder, though, so both would have to be assembled from pieces, and a reader could no longer see a whole line next to its parts. Explicit rows are longer, but they keep that property.

I choose rows whose line shapes the table already has, so that the folder is the main thing that differs. Malformed JSON gets one row for each new folder. The entry lines cover a bare value, a quoted value, a field without a value and an entry that is not an object. One of them uses entry 10, so a number of two digits is read there as well. The expected parts follow from the existing rows of the same shapes and from the contract of `parse_problem`, which describes the second argument as the folder or root checked and leaves absent parts empty.

Two further shapes deserve a row for each new folder. In "evdb: /srv/events: no event files in /srv/events", the file is the folder itself, so the cut comes directly after the subject, and the folder occurs again in the reason. With `D:\a: b: c`, the reason also contains two separators and still has to stay whole. The `mapfile.csv` lines are the opposite case: the file does not lie in the checked folder, and its line number follows a space. They must give `mapfile.csv` and the row number whichever folder is passed.

Once the folder varies, the failure output has to name it. `SCOPED_TRACE(c.line)` names only the line, and a wrong file is hard to judge without the second argument. I stream both into a `::testing::Message`, which `SCOPED_TRACE` accepts and which comes with the test library already included. The comparisons after the call to `parse_problem` can stay as they are, because they read only the result, the line and the expected parts.

The comments need attention too. The one above `ProblemCase` speaks of the events folder as if there were only one, and the one above the test speaks of a single `mapfile.csv` case. I reword both, and the second now also says why there are three folders: one with a separator, one with two and one with none. Nothing outside the test changes. If a new row did fail, that would probably point to a real assumption in the parser about the shape of the path, which is what these rows should pin down.

@@ -9,29 +9,48 @@
 using orzu::tool::Problem;
 
 // Checks how one line of a check's report is split into file, entry, line, column, event, field,
-// value and reason. Each case pairs a line with the parts it must give; the loop passes the line
-// and the events folder to parse_problem and compares part by part. Numbers that a line does not
-// give stay nullopt and missing texts stay empty.
+// value and reason. Each case pairs a line with the parts it must give and may name the folder that
+// was checked; the loop passes the line and that folder to parse_problem and compares part by part.
+// Numbers that a line does not give stay nullopt and missing texts stay empty.
 struct ProblemCase {
     const char* line;
     Problem expected;  // `message` is the line
+    // The folder that was checked. A case that names none gets this one, a path with ": " of its
+    // own.
+    const char* folder = "C:\\drop: new";
 };
 
-// The folder is handed to the parser because the separator ": " also occurs inside the path:
-// cutting at the first one after "evdb: " would give the file as C:\drop. The mapfile.csv case has
-// a file outside that folder, and its line number follows a space instead of a colon.
+// The folder is handed to the parser because the separator ": " can also occur inside the path:
+// cutting at the first one after "evdb: " would give the file C:\drop: new/b.json as C:\drop. The
+// cases use three folders, so that no fixed number of separators to skip fits them all: the default
+// one holds one separator, D:\a: b: c holds two and /srv/events holds none. The mapfile.csv cases
+// have a file outside the folder, and their line number follows a space instead of a colon.
 TEST(CheckProblems, EachLineIsTakenApart) {
-    const std::string folder = "C:\\drop: new";  // a path with ": " of its own
     // clang-format off
     const ProblemCase cases[] = {
         {"evdb: C:\\drop: new/b.json: line 3, column 16: malformed JSON; skipped",
          {"", "C:\\drop: new/b.json", std::nullopt, 3, 16, "", "", "", "malformed JSON"}},
+        {"evdb: /srv/events/b.json: line 12, column 7: malformed JSON; skipped",
+         {"", "/srv/events/b.json", std::nullopt, 12, 7, "", "", "", "malformed JSON"}, "/srv/events"},
+        {"evdb: D:\\a: b: c/b.json: line 1, column 2: malformed JSON; skipped",
+         {"", "D:\\a: b: c/b.json", std::nullopt, 1, 2, "", "", "", "malformed JSON"}, "D:\\a: b: c"},
         {"evdb: C:\\drop: new/c.json: entry 2: event E.SAV: SampleAfterValue \"abc\": bad sample-after value; skipped",
          {"", "C:\\drop: new/c.json", 2, std::nullopt, std::nullopt, "E.SAV", "SampleAfterValue", "abc",
           "bad sample-after value"}},
         {"evdb: C:\\drop: new/c.json: entry 3: event W: UMask 0x1ff does not fit the umask field of cpu; skipped",
          {"", "C:\\drop: new/c.json", 3, std::nullopt, std::nullopt, "W", "UMask", "0x1ff",
           "does not fit the umask field of cpu"}},
+        {"evdb: /srv/events/c.json: entry 10: event W: UMask 0x1ff does not fit the umask field of cpu; skipped",
+         {"", "/srv/events/c.json", 10, std::nullopt, std::nullopt, "W", "UMask", "0x1ff",
+          "does not fit the umask field of cpu"}, "/srv/events"},
+        {"evdb: D:\\a: b: c/c.json: entry 2: event E.SAV: SampleAfterValue \"abc\": bad sample-after value; skipped",
+         {"", "D:\\a: b: c/c.json", 2, std::nullopt, std::nullopt, "E.SAV", "SampleAfterValue", "abc",
+          "bad sample-after value"}, "D:\\a: b: c"},
+        {"evdb: D:\\a: b: c/c.json: entry 1: event X: MSRValue without an MSRIndex; skipped",
+         {"", "D:\\a: b: c/c.json", 1, std::nullopt, std::nullopt, "X", "MSRValue", "", "without an MSRIndex"},
+         "D:\\a: b: c"},
+        {"evdb: /srv/events/c.json: entry 4 is not an object; skipped",
+         {"", "/srv/events/c.json", 4, std::nullopt, std::nullopt, "", "", "", "is not an object"}, "/srv/events"},
         {"evdb: C:\\drop: new/c.json: entry 1: event X: AnyThread 0x1: cpu has no field for it; skipped",
          {"", "C:\\drop: new/c.json", 1, std::nullopt, std::nullopt, "X", "AnyThread", "0x1", "cpu has no field for it"}},
         {"evdb: C:\\drop: new/c.json: entry 1: event X: Filter \"a b\" is not term=number; skipped",
@@ -47,14 +66,24 @@
           "the name cannot be looked up: ':' begins its modifiers"}},
         {"evdb: C:\\drop: new: no event files in C:\\drop: new",
          {"", "C:\\drop: new", std::nullopt, std::nullopt, std::nullopt, "", "", "", "no event files in C:\\drop: new"}},
+        {"evdb: /srv/events: no event files in /srv/events",
+         {"", "/srv/events", std::nullopt, std::nullopt, std::nullopt, "", "", "", "no event files in /srv/events"},
+         "/srv/events"},
+        {"evdb: D:\\a: b: c: no event files in D:\\a: b: c",
+         {"", "D:\\a: b: c", std::nullopt, std::nullopt, std::nullopt, "", "", "", "no event files in D:\\a: b: c"},
+         "D:\\a: b: c"},
+        {"evdb: mapfile.csv line 12: no folder cpu for Vendor-6-1",
+         {"", "mapfile.csv", std::nullopt, 12, std::nullopt, "", "", "", "no folder cpu for Vendor-6-1"}, "/srv/events"},
+        {"evdb: mapfile.csv line 2: no folder cpu for Vendor-6-1",
+         {"", "mapfile.csv", std::nullopt, 2, std::nullopt, "", "", "", "no folder cpu for Vendor-6-1"}, "D:\\a: b: c"},
         {"evdb: mapfile.csv line 4: no folder sapphirerapids for GenuineIntel-6-8F",
          {"", "mapfile.csv", std::nullopt, 4, std::nullopt, "", "", "", "no folder sapphirerapids for GenuineIntel-6-8F"}},
     };
     // clang-format on
     for (const ProblemCase& c : cases) {
-        // Names the line in each failure, as all cases share the checks below.
-        SCOPED_TRACE(c.line);
-        const Problem p = parse_problem(c.line, folder);
+        // Names the line and the folder in each failure, as all cases share the checks below.
+        SCOPED_TRACE(::testing::Message() << c.line << "\nchecked folder: " << c.folder);
+        const Problem p = parse_problem(c.line, c.folder);
         // The message is the whole line, prefix and "; skipped" included. It is compared with the
         // input, because the first string of each expected Problem is only an empty filler.
         EXPECT_EQ(p.message, c.line);
